The photo tests for the pupil finders score each picture from a single frame on a new pipeline. The per-eye jump filter, which looks back at the previous ten centres, therefore never has a history to work with, although in real tracking it nearly always has one. Please also score a face that is held still until that history is full, with both slider settings tested today, and a face that vanishes for one frame and then returns. The readings must stay those of the first frame, and a failure should say which eye changed and how. The existing checks stay.

ScorePupils builds a Pipeline for each picture, sets the four finder parameters, switches both options on, calls p.Run(frame) once and then counts eyes. The Pipeline is declared right there, so its two PointHistory records are empty when the only frame arrives. Both existing pupil tests therefore judge the finders in a state that a running tracker leaves after its first few frames.

What this hides is the jump filter. PointHistory::Filter returns either the point it is given or the mean of the previous ten, and the entries array has ten rows. With one frame per pipeline there are never ten previous centres, so the branch that uses the mean cannot matter to any score. A fault there would shift the pupil window and hence finder 2's result, and these photo tests would still pass.

A face held perfectly still is the case where the right answer is known without measuring anything new. If the same picture goes in again and again, finder 1 gives the same centre each time. The mean of ten equal integer points is that same point, so it does not matter which of its two answers the filter gives. Every later frame must then read exactly as the first one did, and I can demand equality rather than a tolerance.

I considered moving the face between frames, since the generator accepts a shift. That would exercise the filter harder, but the expected result would depend on how far a centre may jump before the mean replaces it, and on how the eye region travels with the face rectangle. I would have to guess a bound. The still face gives a strict check that follows from the filter's contract, so I stay with that.

The number of frames should follow the history and not be a bare literal. std::extent_v over decltype(PointHistory::entries) gives 10, and I add two, which makes 12. The eleventh frame is the first one with ten centres before it, and the twelfth is one more with the history full. If the array ever grows, the test grows with it.

ScorePupils is the natural place for this, because it already places the photograph, sets the sliders and knows where the pupils are. I give it a frames parameter that defaults to 1, so the two existing calls still run one frame per picture and their checks mean what they mean today. The distance counts are then taken from the last frame, which for one frame is also the first.

To compare frames I need a small value that holds what the finders say of one eye: the two found-flags, finder 1's filtered centre and the pupil position. FrameResults warns that only the found-flags are cleared per frame, so a position may be left over from an earlier frame. The reading therefore copies a position only when its flag is set and otherwise leaves it at (0, 0). Otherwise an eye that is missed in every frame could be compared on numbers that mean nothing.

An eye that finder 1 or finder 2 misses in the first frame should also be missed in the later ones, and I count that as steady. This matters for the default sliders, where the present test asks for only three quarters of the eyes. Steadiness and accuracy are separate questions, so steady is a count of its own, and the existing bound of s.eyes * 3 / 4 is applied to the held face as well.

A small example shows the difference. Suppose finder 1 puts the centre at x = 40 in the eye region. Ten frames store ten values of 40, their sum is 400 and their mean is 40, so the eleventh frame still reads 40. Now imagine a filter that wrongly divided by 11: integer division would give 36. The present tests stop after frame 1 and never reach that value. In the held test, if the filter then used the mean, the eleventh frame would read 36 against 40 and the eye would not count as steady.

The second situation is a face that vanishes for one frame. The pipeline may keep its histories through such a gap or clear them, and I do not want the test to decide that. With a still face both choices must give the same reading afterwards: a cleared history passes the point through, and a kept one holds only equal points. A black frame of the same size and type, put in just before the last run, covers this.

On that black frame I expect faceFound to be false and neither pupil to be reported, since the found-flags are cleared for each frame. A leftover flag here would mean that the tracker reports a pupil for a face that is not in the picture. I run this case with 2 frames, where the history holds a single centre before the gap, and with 12, where it is full. The gap uses finder 1's threshold of 200, for which the existing test already demands every pupil, so a lost eye cannot hide behind a loose bound.

A bare count would make a poor failure message, because the reader would learn that an eye drifted but not which one. The score therefore keeps a text for the first reading that differs, with the distance between the eyes, the shift, the eye, the frame number and both readings. One description is enough, since later frames usually repeat the same drift. The checks on the steady count stream that text, and it stays empty when nothing changes.

The cost is running time. The held tests process twelve frames per picture where the present ones process one, and the interrupted case adds one black frame to each picture. The pictures are 640 x 480 and the set is small, so I expect this to be acceptable, but it is the reason for not going far beyond the length of the history. The photograph is still rendered once per picture, and only the pipeline work repeats.

Nothing in the tracker itself has to change. The file needs the standard headers for the stream output, the string and std::extent_v, and its opening comment should mention the held face. The new tests should pin down three things: every reading equals the first one with the full history at both slider settings, the pupils still lie within the distances already demanded, and one frame without a face neither reports a pupil nor disturbs the frame after it.

@@ -1,9 +1,14 @@
 // Whole frames made from real photographs: where the face detector finds a face and where it
-// must not, two faces, and the two finders on the pupils of a real face.
+// must not, two faces, and the two finders on the pupils of a real face, in a single frame and
+// on a face held still while the jump filter's history fills.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "tracking/FaceDetection.h"
 #include "tracking_support.h"
@@ -28,6 +33,33 @@
   gen::FrameSpec shot;
   shot.headShift = shift;
   return gen::FaceFrameGenerator(photo, scene).Render(shot);
+}
+
+// What the two finders say of one eye in one frame; a position stays (0, 0) without its flag.
+struct EyeReading {
+  bool finder1Found = false, pupilFound = false;
+  cv::Point filteredCentre;  // eye-region pixels
+  cv::Point pupilPos;        // frame pixels
+
+  bool operator==(const EyeReading& o) const {
+    return finder1Found == o.finder1Found && pupilFound == o.pupilFound &&
+           filteredCentre == o.filteredCentre && pupilPos == o.pupilPos;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const EyeReading& r) {
+    return out << "finder 1 found " << r.finder1Found << " at " << r.filteredCentre
+               << ", pupil found " << r.pupilFound << " at " << r.pupilPos;
+  }
+};
+
+EyeReading ReadEye(const FrameResults& results, int e) {
+  EyeReading eye;
+  eye.finder1Found = results.finder1Found[e];
+  eye.pupilFound = results.pupilFound[e];
+  // Only the flags are cleared per frame: a position without its flag may be an old one.
+  if (eye.finder1Found)
+    eye.filteredCentre = cv::Point(results.filteredCentre[e].x, results.filteredCentre[e].y);
+  if (eye.pupilFound) eye.pupilPos = cv::Point(results.pupilPos[e].x, results.pupilPos[e].y);
+  return eye;
 }
 
 bool Contains(const int r[4], cv::Point2f p) {
@@ -112,11 +144,20 @@
 // photo pixels away from them, up to 5 frame pixels at the largest scale here.
 const cv::Point2f kJesperPupils[2] = {{328.0f, 209.0f}, {441.0f, 211.5f}};
 
+// Frames a face is held still for: the jump filter's whole history and two more.
+constexpr int kStillFrames =
+    static_cast<int>(std::extent_v<decltype(PointHistory::entries)>) + 2;
+
 struct PupilScore {
   int found = 0, nearPupil = 0, nearAnnotation = 0, eyes = 0;
+  int steady = 0;     // eyes that read the same in every frame as in the first
+  std::string drift;  // the first reading that differed, for the failure message
 };
 
-PupilScore ScorePupils(int f1p1, int f1p2, int f2p1, int f2p2) {
+// Shows each picture for the given number of frames and scores the last one. loseFace: a black
+// frame comes just before that last one.
+PupilScore ScorePupils(int f1p1, int f1p2, int f2p1, int f2p2, int frames = 1,
+                       bool loseFace = false) {
   const gen::FacePhoto annotated = LoadPhoto("jesper_2.jpg");
   PupilScore score;
   for (double distance : {95.0, 112.0, 130.0}) {
@@ -131,6 +172,7 @@
       const cv::Mat frame = byAnnotation.Render(shot);
       const double scale = distance / annotated.EyeDistance();
       const cv::Point2f mid = (annotated.eye[0] + annotated.eye[1]) * 0.5f;
+      // One pipeline per picture: its histories hold the centres of this picture only.
       Pipeline p;
       p.state.Finder1Param1 = f1p1;
       p.state.Finder1Param2 = f1p2;
@@ -138,8 +180,29 @@
       p.state.Finder2Param2 = f2p2;
       p.BothOptions();
       p.Run(frame);
+      const EyeReading first[2] = {ReadEye(p.results, 0), ReadEye(p.results, 1)};
+      bool steady[2] = {true, true};
+      for (int run = 1; run < frames; ++run) {
+        if (loseFace && run == frames - 1) {
+          p.Run(cv::Mat::zeros(frame.size(), frame.type()));
+          EXPECT_FALSE(p.results.faceFound);
+          EXPECT_FALSE(p.results.pupilFound[0] || p.results.pupilFound[1]);
+        }
+        p.Run(frame);
+        for (int e = 0; e < 2; ++e) {
+          const EyeReading now = ReadEye(p.results, e);
+          if (now == first[e]) continue;
+          steady[e] = false;
+          if (!score.drift.empty()) continue;
+          std::ostringstream text;
+          text << "eyes " << distance << " apart, shift " << shift << ", eye " << e << ", frame "
+               << run + 1 << ": " << now << "; first frame: " << first[e];
+          score.drift = text.str();
+        }
+      }
       for (int e = 0; e < 2; ++e) {
         ++score.eyes;
+        if (steady[e]) ++score.steady;
         if (!p.results.pupilFound[e]) continue;
         ++score.found;
         const cv::Point2f at(static_cast<float>(p.results.pupilPos[e].x),
@@ -161,6 +224,25 @@
   EXPECT_EQ(s.nearAnnotation, s.eyes);  // within 7 pixels of the annotated centres
 }
 
+TEST(PupilPhotoTest, AStillFaceKeepsEveryPupilOnceTheHistoryIsFull) {
+  // The same centre every time: the filter's mean of the previous ten is that centre too.
+  const PupilScore s = ScorePupils(200, 1, 60, 30, kStillFrames);
+  EXPECT_EQ(s.steady, s.eyes) << s.drift;
+  EXPECT_EQ(s.found, s.eyes);
+  EXPECT_EQ(s.nearPupil, s.eyes);
+  EXPECT_EQ(s.nearAnnotation, s.eyes);
+}
+
+TEST(PupilPhotoTest, AFaceLostForOneFrameComesBackWithTheSamePupils) {
+  // With one centre in the history before the gap, and with a full history.
+  for (int frames : {2, kStillFrames}) {
+    const PupilScore s = ScorePupils(200, 1, 60, 30, frames, true);
+    EXPECT_EQ(s.steady, s.eyes) << frames << " frames, " << s.drift;
+    EXPECT_EQ(s.found, s.eyes) << frames;
+    EXPECT_EQ(s.nearPupil, s.eyes) << frames;
+  }
+}
+
 TEST(PupilPhotoTest, DefaultSlidersFindMostPupils) {
   // With the defaults (1, 1, 60, 30) finder 1 sees every faint edge of the skin; it still
   // lands on most eyes, not all.
@@ -168,4 +250,11 @@
   EXPECT_GE(s.nearPupil, s.eyes * 3 / 4);
 }
 
+TEST(PupilPhotoTest, DefaultSlidersReadAStillFaceTheSameInEveryFrame) {
+  // An eye missed in the first frame stays missed; one that is found stays where it is.
+  const PupilScore s = ScorePupils(1, 1, 60, 30, kStillFrames);
+  EXPECT_EQ(s.steady, s.eyes) << s.drift;
+  EXPECT_GE(s.nearPupil, s.eyes * 3 / 4);
+}
+
 }  // namespace
